Shader files cannot share code: a line such as #include "name" goes to the driver as it stands, so common GLSL functions have to be copied into each shader. Let a line that begins with #include "name" bring in that file from the shader's own directory, at most once per shader even if files include each other. If an included file cannot be opened, the fatal message should name that file.

readSource copies each line of one file into source and adds a newline, with no regard to what the line says. If shaders/basic.vert contains the line #include "light.glsl", exactly that text ends up in source. Core GLSL has no include directive, so the driver most likely rejects it. The program builds several shaders from the shaders directory, and any helper that two of them need has to be pasted into both files, where the copies can drift apart.

I want to expand these lines while the file is being read, because readSource already looks at each line and everything after it works on a single string. The alternative is to pass several strings to the driver, or to rely on a GL extension for includes. The first still needs the same parsing, and the second depends on driver support. With the expansion in readSource, the line in shaders/basic.vert is replaced in place by the lines of shaders/light.glsl. In-place replacement matters because #version has to come first in a shader, so the author can keep it above the include.

Names are resolved against the directory of the shader that loadShader is given, including names found inside an included file. Resolving against the including file would be closer to C, but a file that includes itself as "../shaders/a.glsl" would then produce a longer path at each level and never match an earlier one. With one fixed directory, each spelling of a name always gives the same path, so a list of visited paths is enough to stop a cycle. The same list drops a second include of a file, which avoids duplicate function definitions when two helpers share a third. A path without a slash gives an empty directory, because npos plus one wraps to zero.

The failure message needs care. Today loadShader reports path, which would be misleading when the shader opens but its include does not. Each path enters visited before the open is tried, and a failure returns false through every level at once, so visited.back() is the file that failed. For a missing shaders/light.glsl the message becomes "failed to open shader file: shaders/light.glsl". For a missing shaders/basic.vert it is the same text as now, since that is the only entry.

Lines that do not begin with the directive, or that lack the closing quote, are copied through unchanged, and so is an empty name. Anything after the closing quote is dropped, which also takes care of a trailing carriage return. Line numbers in a compile log will refer to the expanded text, which is also the text that loadShader echoes. A test should pin down in-place expansion, a file that includes itself, a file included twice, and the path reported for a missing include.

@@ -3,21 +3,50 @@
 // without all of its programs.
 #include "render/shaderProgram.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <vector>
 
 namespace {
 
+// The name in a line that begins with #include "name", or an empty string for
+// any other line.
+std::string includedName(const std::string& line) {
+    const std::string directive = "#include \"";
+    if (line.compare(0, directive.size(), directive) != 0) {
+        return "";
+    }
+    const std::size_t end = line.find('"', directive.size());
+    if (end == std::string::npos) {
+        return "";
+    }
+    return line.substr(directive.size(), end - directive.size());
+}
+
 // Reads the file line by line so that a last line without a newline ends up
-// exactly like one with it.
-bool readSource(const std::string& path, std::string& source) {
+// exactly like one with it. An include line is replaced by the file it names
+// in directory; a file already visited adds nothing. After a failure the last
+// visited path is the one that did not open.
+bool readSource(const std::string& path, const std::string& directory,
+                std::vector<std::string>& visited, std::string& source) {
+    if (std::find(visited.begin(), visited.end(), path) != visited.end()) {
+        return true;
+    }
+    visited.push_back(path);
     std::ifstream file(path);
     if (!file.good()) {
         return false;
     }
     std::string line;
     while (std::getline(file, line)) {
+        const std::string name = includedName(line);
+        if (!name.empty()) {
+            if (!readSource(directory + name, directory, visited, source)) {
+                return false;
+            }
+            continue;
+        }
         source += line;
         source += "\n";
     }
@@ -65,9 +94,12 @@
 }
 
 void ShaderProgram::loadShader(const std::string& path, GLenum type, GlShader& shader) {
+    // Includes are looked up next to the shader file itself.
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    std::vector<std::string> visited;
     std::string source;
-    if (!readSource(path, source)) {
-        fatalExit({"failed to open shader file: " + path});
+    if (!readSource(path, directory, visited, source)) {
+        fatalExit({"failed to open shader file: " + visited.back()});
     }
     shader = GlShader(glCreateShader(type));
     if (shader == 0) {
